In the check command, `Run` does two jobs in one body. It turns the command line and the loaded configuration into the settings of the check, including every refusal of an unusable option, and then it performs the check and reports the result. Anyone who changes how an option overrides the configuration has to read through the locking and event loop code too. Please separate deciding the settings from running the check, so that each can be read alone. Messages, their order, exit statuses and output must stay as they are, and comments that say who does what must stay true.

`Run` starts by loading the configuration into `values`, and a failure there returns `Exit_Failure`. It then takes `Check_Settings_From(values)` as a starting point, lets the options override it, and returns `Exit_Usage` when the result cannot be used. Only after that does it fetch `texts`, build `targets` and get on with the check itself. The first half is a decision about the command line and the second half is work, yet they share one scope and one long list of locals.

The cause is simply that the settings never got a function of their own. What the first half needs is small: the line, the loaded values and the streams for its messages. What it produces is one `Check_Settings`. Its working variables, such as the text of `--tcp`, have no use once the settings are complete, but today one of them, `problem`, stays in scope until the end of `Run`. A boundary exactly before `const TText_Table texts = Tool_Texts();` therefore cuts through very few dependencies: the rest of `Run` needs `folder`, `values` and `settings`.

I give that half its own function, `Settings_From_Line`, placed directly above `Run`. Loading stays in `Run`, because `Check_Targets(values)` needs the same values afterwards, and because an unreadable configuration is a different failure with a different status. If the new function loaded the file as well, it would have to hand back both the values and the settings, and it would mix two kinds of refusal again.

For the result I considered returning `std::optional<Check_Settings>`. It reads well, but then the refusal and its exit status come apart: the function prints the message, and `Run` has to know that an empty result means `Exit_Usage`. I prefer to fill a `Check_Settings&` and return a `Tool_Exit`, so the status stays next to the message it belongs to. `Load_Configuration` already fills `values` through a reference, so the shape is familiar here. It also means that the override code between the two boundaries can stay exactly as it stands, since its refusals already return a status.

Take a folder whose configuration cannot be loaded. Today `Load_Configuration` returns false and `Run` returns `Exit_Failure`, which is 1, before any settings exist. With the split the same test comes first in `Run`, so the result is still 1 and `Settings_From_Line` is never called. Now take a loadable folder with `--serial COM3 --count 0`. Today the settings check refuses the count, and `Run` returns `Exit_Usage`, which is 2. With the split `Settings_From_Line` returns that same `Exit_Usage`, `status != Exit_Ok` holds, and `Run` passes the 2 on before it looks at the targets.

The order of the checks matters for a line with two faults. If the configuration lists no device and an option is also unusable, the option is reported today, because `targets` is computed later. Calling `Settings_From_Line` before `Tool_Texts` and `Check_Targets` keeps that precedence. On the accepted path the function ends with `Exit_Ok`, and `settings` holds what the local variable of that name holds today, so the code further down can keep using the name unchanged.

Two comments would become false and have to follow. The one in `Way_Problem` says that `Run` can treat any line without `--tcp` as serial, and the one above `Problem_Text` says that `Run` prints the message and returns `Exit_Usage`. Both statements become true of `Settings_From_Line` instead. The comment above `Run` also has to say that the settings are built elsewhere. The declaration at the end of the file takes `&Run`, so its signature must not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the boundary. A test should check that an unreadable folder combined with a bad option value gives status 1, that a readable folder with the same bad value gives 2, and that a bad value is reported ahead of an empty device list. Those three cases fix the order of loading, settings and targets, which is the one thing this split could get wrong.

@@ -31,8 +31,8 @@
     if (line.Positional().first().isEmpty()) {
         return QStringLiteral("expects a configuration folder");
     }
-    // Gives a message when both or neither of --tcp and --serial are set, so Run can treat any
-    // line without --tcp as serial.
+    // Gives a message when both or neither of --tcp and --serial are set, so Settings_From_Line can
+    // treat any line without --tcp as serial.
     return Exactly_One_Of(line, QStringLiteral("tcp"), QStringLiteral("serial"));
 }
 
@@ -45,8 +45,8 @@
     return line.Is_Set(name) ? Parse_Decimal(line.Value(name)) : std::nullopt;
 }
 
-// Maps each problem from Check_Settings_Problem to the usage message Run prints before returning
-// Exit_Usage; Run calls it only for values other than None.
+// Maps each problem from Check_Settings_Problem to the usage message Settings_From_Line prints
+// before returning Exit_Usage; it is called only for values other than None.
 QString Problem_Text(Settings_Problem problem)
 {
     switch (problem) {
@@ -170,19 +170,13 @@
     int m_width = 0;
 };
 
-// Loads the configuration and builds the settings from it and the options. It then holds the
-// folder and runs the check in the Qt event loop until Finished. Finally it records the result and
-// prints either the table or JSON.
-int Run(const Command_Line& line, Tool_Streams& streams)
-{
-    const QString folder = line.Positional().first();
-    TParGen_Values values;
-    if (!Load_Configuration(kName, folder, values, streams)) {
-        return Exit_Failure;
-    }
-
+// Fills settings from the configuration's values and the options of the line. Returns Exit_Ok when
+// the check can use them; otherwise it has printed why, and returns the status for Run to end with.
+Tool_Exit Settings_From_Line(const Command_Line& line, const TParGen_Values& values, Check_Settings& settings,
+                             Tool_Streams& streams)
+{
     // Starts from the configuration's values, so each option overrides only what it names.
-    Check_Settings settings = Check_Settings_From(values);
+    settings = Check_Settings_From(values);
     if (line.Is_Set(QStringLiteral("tcp"))) {
         const QString tcp = line.Value(QStringLiteral("tcp"));
         // The Ethernet check comes before the address is parsed, so a device type without Ethernet
@@ -219,6 +213,25 @@
     if (problem != Settings_Problem::None) {
         Report_Error(streams, kName, Problem_Text(problem));
         return Exit_Usage;
+    }
+
+    return Exit_Ok;
+}
+
+// Loads the configuration and has Settings_From_Line build the settings from it and the options. It
+// then holds the folder and runs the check in the Qt event loop until Finished. Finally it records
+// the result and prints either the table or JSON.
+int Run(const Command_Line& line, Tool_Streams& streams)
+{
+    const QString folder = line.Positional().first();
+    TParGen_Values values;
+    if (!Load_Configuration(kName, folder, values, streams)) {
+        return Exit_Failure;
+    }
+    Check_Settings settings;
+    const Tool_Exit status = Settings_From_Line(line, values, settings, streams);
+    if (status != Exit_Ok) {
+        return status;
     }
 
     const TText_Table texts = Tool_Texts();
